The quick-help window shows its text in a plain box with no way to search it, so a user who needs one term has to scroll through everything. Please make the text searchable from the keyboard: Ctrl+F opens a search field at the lower edge, and matches are selected as one types, ignoring case. Enter and F3 go to the next match, Shift+F3 to the previous one, continuing from the other end of the text. Escape closes the field. A term without a match turns red and leaves the selection alone. The text box makes room while the field is open and keeps today's size otherwise.

The quick-help constructor makes one control, the text box `txtKurzHilfe`, places it and sizes the window to 4710 x 3135 twips. `QPlainTextEdit` has a search function, but it has no key or user interface for it. The user therefore has only the scroll bar for finding a term in the help text. That is a real gap for a window whose purpose is looking something up quickly.

The natural shape is a one-line field that stays hidden until Ctrl+F. A separate search dialog would be a second window to own, place and close over a window that is itself small. A permanently visible field would take space from the help text and change the layout that users have now. A hidden field costs nothing until someone asks for it.

I keep everything in local helpers and in connections made by the constructor, because the class declaration has no slots or members for a search and does not need any. `makeFindField` builds the field and `selectMatch` does the searching. The constructor joins them with the signals of `QLineEdit` and a few `QShortcut` objects whose parent is the window, so they are destroyed together with it.

The search works on the box's `QTextDocument` with a copy of the text cursor, and not through `QPlainTextEdit::find`. To continue from the other end, the latter would need the visible cursor moved to that end first, and put back if the second attempt failed too. That could scroll the box for a term that does not exist. With a copied cursor, the box changes only when `match` is not null, so a failed search leaves both the selection and the scroll position alone.

Typing needs a different starting point from Enter or F3. `QTextDocument::find` starts behind the selection when it searches forward from a cursor that has one. Take the text "Speichern mit Strg+S, dann speichern unter." with the cursor at 0. Typing "s" selects position 0 to 1. If the search for "sp" then started at 1, it would jump to the second word at 27. For `Search::Typed` I therefore move the copy back to `selectionStart()`, and the first match grows in place as the term gets longer.

With the same text, today no key reaches a match. With the new lines, typing "speichern" selects 0 to 9, because the default flags ignore case. F3 then selects 27 to 36. Another F3 finds nothing behind 36, starts again at the beginning and returns to 0 to 9. Shift+F3 from there finds nothing before 0, continues from the end and selects 27 to 36. Typing one more letter, "speichernx", matches nowhere, so the selection stays at 27 to 36 and the field's text turns red.

The red is set through `window::setForeColor`, as an RGB value with red in the lowest byte, which is how that interface defines its colours. The normal state is `kWindowText`, a reference to the desktop's scheme, so the field follows the theme. An empty field is not a failed search, although `QTextDocument::find` gives a null cursor for an empty string. `selectMatch` checks for that case, and the placeholder does not end up next to an error colour.

`Form_Resize` is the other part that has to change. It currently derives the box's height from the whole window: at 15 twips per pixel, a window 209 pixels high gives 3135 + 400 - 520 = 3015 twips, or 201 pixels. Since the box starts 120 twips down, which is 8 pixels, it reaches exactly to the lower edge at 209. A field placed there without further changes would cover the last lines of the help text.

With the new lines, the height of an open field is taken off the window's height before the conversion. If the field's size hint is 25 pixels, the height becomes (209 - 25) * 15 + 400 - 520 = 2640 twips, or 176 pixels. The box then ends at 8 + 176 = 184, exactly where the field begins. When the field is hidden, `bar` is 0 and the expression gives 3015 again, so the layout without a search is the same as now. The width calculation does not depend on the field at all.

I take the field's height from `sizeHint()` and not from a constant in twips, because a line edit needs as much height as its font and style ask for. I test `isHidden()` and not `isVisible()`, since the latter is also false for a child whose window has not been shown yet. `Form_Resize` can then compute the right layout before the first `show()` too. It is called explicitly when the field opens or closes, because neither of these resizes the window and so no resize event would arrive.

Very small windows keep their present rule: when `h` is zero or negative, the box keeps its current height. With an open field, that point is reached earlier by the field's height. The field then lies over the lower part of the box, because it is created later and is stacked above it. That seems right to me, since the user is typing into the field at that moment. Making the window larger restores the normal arrangement.

Escape and F3 belong to the whole window and not just to the field, so they also work after a click into the help text. Escape with no field open only puts the focus on the text box, which is harmless. The term survives closing, so F3 can continue without the field, and Ctrl+F selects the old term for overwriting. `Show` reuses a loaded window, so a field left open is still open when the user returns to it, and the comment there should say so.

A test should pin the box's geometry at 314 x 209 pixels with the field hidden, then opened, then closed again, and check that the first and last are equal. It should also cover typing a term letter by letter, continuing past both ends, and a term with no match leaving the cursor where it was. Offscreen, window shortcuts depend on the window being active, so the test probably has to wait for activation before it sends keys. `readShownFile` is not involved, so the existing check that it returns an empty string for "readme.txt" is unaffected.

@@ -3,8 +3,10 @@
  * readShownFile. Each constructor creates its controls, places them in twips and then calls
  * Form_Load, which copies the owner's icon and loads the file's text. The quick-help window is
  * reached through Show, which reuses the loaded instance or makes one and brings it to the front.
- * Its resizeEvent calls Form_Resize so that the text box follows the window's size. Both windows
- * delete themselves when closed.
+ * Its resizeEvent calls Form_Resize so that the text box follows the window's size. Ctrl+F opens
+ * a find field along its lower edge: matches are selected while typing, Enter and F3 go to the
+ * next one, Shift+F3 to the previous one, and Escape closes the field. Both windows delete
+ * themselves when closed.
  */
 #include "dialogs/InfoWindows.h"
 
@@ -15,8 +17,13 @@
 #include "text/NumberReader.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -27,6 +34,9 @@
 constexpr double kHelpFrameWidth = 105;
 constexpr double kHelpFrameHeight = 400;
 
+// The find field's text colour when the help does not contain the term: red.
+constexpr qint32 kNoMatchColor = 0x0000FF;
+
 QPlainTextEdit* makeTextBox(QWidget* parent, const QString& name, bool readOnly) {
     auto* box = new QPlainTextEdit(parent);
     box->setObjectName(name);
@@ -34,6 +44,42 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     window::setBackColor(box, window::systemColor(10));
     return box;
+}
+
+// The field for the term to look for in the quick help, hidden until it is asked for.
+QLineEdit* makeFindField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("txtSuche"));
+    field->setAccessibleName(QStringLiteral("Suchbegriff"));
+    field->setPlaceholderText(QStringLiteral("Suchen"));
+    window::setBackColor(field, window::kWindowBackground);
+    window::setForeColor(field, window::kWindowText);
+    field->hide();
+    return field;
+}
+
+enum class Search { Typed, Next, Previous };
+
+// Selects a match of the field's text in the box, ignoring case, and goes on from the other end
+// of the text when there is none in the direction of the search. Without any match the box stays
+// as it is and the field's text turns red.
+void selectMatch(QPlainTextEdit* box, QLineEdit* field, Search search) {
+    const bool backward = search == Search::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor from = box->textCursor();
+    // While the term is being typed, the match found so far may grow in place.
+    if (search == Search::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = box->document()->find(field->text(), from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = box->document()->find(field->text(), from, flags);
+    }
+    if (!match.isNull())
+        box->setTextCursor(match);
+    const bool failed = match.isNull() && !field->text().isEmpty();
+    window::setForeColor(field, failed ? kNoMatchColor : window::kWindowText);
 }
 
 } // namespace
@@ -82,13 +128,35 @@
     txtKurzHilfe = makeTextBox(this, QStringLiteral("txtKurzHilfe"), false);
     txtKurzHilfe->setAccessibleName(QStringLiteral("Kurzhilfe-Text"));
     window::placeTwips(txtKurzHilfe, 0, 120, 4695, 3015);
+    QLineEdit* field = makeFindField(this);
+    const auto search = [this, field](Search kind) {
+        return [this, field, kind] { selectMatch(txtKurzHilfe, field, kind); };
+    };
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    connect(field, &QLineEdit::textChanged, this, search(Search::Typed));
+    connect(field, &QLineEdit::returnPressed, this, search(Search::Next));
+    onKey(QKeySequence(Qt::Key_F3), search(Search::Next));
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), search(Search::Previous));
+    onKey(QKeySequence(QKeySequence::Find), [this, field] {
+        field->show();
+        Form_Resize();
+        field->setFocus();
+        field->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_Escape), [this, field] {
+        field->hide();
+        Form_Resize();
+        txtKurzHilfe->setFocus();
+    });
     window::resizeTwips(this, 4710, 3135);
     Form_Load(owner);
 }
 
 frmKurzHilfe* frmKurzHilfe::Show(QWidget* owner) {
     // The factory runs only when no instance is loaded; otherwise the open window is shown again
-    // with the text it already holds.
+    // with the text it already holds and the find field as it was left.
     frmKurzHilfe* help = loadWith([owner] { return new frmKurzHilfe(owner); });
     help->show();
     help->raise();
@@ -103,17 +171,21 @@
 
 // Works in twips and converts back to pixels. At 15 twips per pixel, a 314 x 209 pixel window
 // gives w = 4710 + 105 - 120 = 4695 and h = 3135 + 400 - 520 = 3015, which are the box's initial
-// twips, or 313 x 201 pixels.
+// twips, or 313 x 201 pixels. An open find field takes its height off the box and lies below it.
 void frmKurzHilfe::Form_Resize() {
     const double tx = window::twipsPerPixelX(this);
     const double ty = window::twipsPerPixelY(this);
-    const double h = roundHalfEven(height() * ty + kHelpFrameHeight - 520);
+    auto* field = findChild<QLineEdit*>(); // the find field, the only line edit here
+    const int bar = field->isHidden() ? 0 : field->sizeHint().height();
+    const double h = roundHalfEven((height() - bar) * ty + kHelpFrameHeight - 520);
     const double w = roundHalfEven(width() * tx + kHelpFrameWidth - 120);
     const QRect box = txtKurzHilfe->geometry();
     // When a small window makes a result zero or negative, that side keeps the box's current size
     // instead of collapsing it.
     txtKurzHilfe->resize(w > 0 ? int(std::lround(w / tx)) : box.width(),
                          h > 0 ? int(std::lround(h / ty)) : box.height());
+    if (bar > 0)
+        field->setGeometry(0, height() - bar, width(), bar);
 }
 
 void frmKurzHilfe::resizeEvent(QResizeEvent* event) {
